The tests of morvane-mkdb hardly look at the database it makes. On the disk with room they check the exit status and the name of the file left in the folder, so a file that lacks tables or rows would pass. That check also needs root, so any other user sees only the command's failures. We want the tests to confirm that a finished file has the tables and row counts the scripts give. They should also confirm, for any user, that the command succeeds in the same folder after a write refused for want of room.

The success case currently rests on three facts about the 8m disk: the run was possible, `r.estado` is 0, and `r.quedan` holds the single name `EMP.sqlite`. None of these facts looks inside the file. A database left with the tables of schema.sql but without the rows of sample.sql would give the same status and the same name, so I need a check that reads the contents.

The contents are not read because of where the file lives. `CreaEnDiscoChico` mounts a tmpfs in a mount namespace that ends with the command, so by the time the function returns, the disk and the file on it are gone. Only the text printed by the shell script survives. Either the script inspects the database itself, or the file has to leave the tmpfs before the shell exits.

I prefer to take the file out. Inspecting it in the shell would need a command-line SQLite client on the test machine, and the output would need parsing. With a copy, the test process can open the database through the same data objects as the rest of the program. The copy goes to a folder outside the mount point, where it outlives the namespace. It runs after the `estado=` line is printed and after `ls`, so neither the reported status nor the listing can be affected. The listing check also matters for the copy: when `EMP.sqlite` is alone, there is no separate log whose contents a copy of one file would miss.

The destination is an optional last argument of `CreaEnDiscoChico`. Calls that expect a failure have nothing to copy and keep their present form, since an empty sixth argument makes the script skip the copy. It reaches the shell as an argument, like the other paths, and never inside the script's text. If the copy itself fails, its message goes to standard error and therefore into `r.error`. I assert that the copied file exists and print `r.error` there, so such a failure is not mistaken for an incomplete database.

For the comparison I considered fixed numbers of tables and rows, but those would break whenever someone extends schema.sql or sample.sql. A byte comparison of two files is too strict, because a script may well store the current time. SQLite's own integrity check on a plain handle is also doubtful: the embedded engine probably registers its own collations or functions, and a plain handle would not know them. That check would not notice missing rows either.

What fits is a list of every table with its row count, compared with the same list from a reference database. `DatabaseFiles::CreateDatabaseFromScripts` runs the same scripts in the test process, in the private data folder, and reports an error when it fails. `OpenSchema` with `adSchemaTables` and the type "TABLE" gives the names, and a `SELECT COUNT(*)` gives each number. Results are client-side, so running the counts while walking the schema recordset is safe. I sort the list so that the order in which tables are reported does not matter, and I require the reference to be non-empty so that two empty databases cannot agree.

As an example, suppose that the scripts define a table `t` with 3 rows, and that the command makes the table but loses its rows while still ending with 0. The present checks see status 0 and the list `EMP.sqlite`, and they pass. With the comparison, the copy gives `t=0` and the reference gives `t=3`, so the test fails and shows both lists. When the rows are all there, both sides give `t=3`. The counts do not prove that every value is right, but they do catch a missing table or a missing batch of rows.

The second gap concerns who runs the tests. `CreaEnDiscoChico` returns at once with `posible` false when `geteuid()` is not 0, so a developer without root never gets to the success checks. The file-size limit test works for any user, but it stops once the failure has left the folder empty.

That test is a natural place for the missing half. Once the limited run has failed and the folder is confirmed empty, I start the same command with the same arguments in the same folder, this time without a limit. It must end normally with status 0, leave `EMP.sqlite` alone, and hold the expected tables and counts. This also covers what an operator would do after freeing space, namely run the command again. The second run needs its own `QProcess`, because the child process modifier that sets `RLIMIT_FSIZE` stays attached to the first one.

The order of the checks matters. The folder listing comes before the database is opened, because opening it may create side files next to it. The server names must not collide either, as the data layer finds them whatever their case. The mount folder is called `disco`, so I name the folder for the copy `COPIA` and the one for the reference `REF`.

The existing failure checks stay as they are: a non-zero status, a message on standard error and an empty folder. I rename the limit test because its name would otherwise describe only its first half, and I extend the comments at the top of the file, on the helper and on that test to match. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // morvane-mkdb, which makes a database file from scripts: a disk without room
-// for it is told with a non-zero status, and nothing half-made is left.
+// for it is told with a non-zero status, and nothing half-made is left; with
+// room, the file has every table and row the scripts give.
 #include "ado_fixture.h"
 
 #include <QProcess>
@@ -17,6 +18,36 @@
 protected:
     QStringList Scripts() const { return {DbScript("schema.sql"), DbScript("sample.sql")}; }
 
+    // The tables of the database EMP of `servidor`, each with its number of
+    // rows ("name=rows"), by name.
+    static QStringList TablasYFilas(const QString& servidor)
+    {
+        auto cn = ADODB::Connection::Create();
+        cn->Open(QStringLiteral("Provider=SQLOLEDB;Server=%1;Database =EMP;UId=sa;Pwd=;").arg(servidor));
+        const ADODB::RecordsetPtr tablas = cn->OpenSchema(
+            ADODB::adSchemaTables, {QVariant(), QVariant(), QVariant(), QVariant(QStringLiteral("TABLE"))});
+        QStringList r;
+        for (; !tablas->Eof(); tablas->MoveNext()) {
+            const QString tabla = tablas->Fields()["TABLE_NAME"].Value().toString();
+            const QString filas = Uno(cn, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(tabla)).toString();
+            r << QStringLiteral("%1=%2").arg(tabla, filas);
+        }
+        r.sort();
+        return r;
+    }
+
+    // What TablasYFilas must give for a whole file: that of a database made
+    // from the same scripts in this process, where there is room.
+    QStringList TablasYFilasEsperadas() const
+    {
+        QString error;
+        EXPECT_TRUE(DatabaseFiles::CreateDatabaseFromScripts(dataPath("REF", "EMP"), Scripts(), &error))
+            << qPrintable(error);
+        const QStringList r = TablasYFilas("REF");
+        EXPECT_FALSE(r.isEmpty());
+        return r;
+    }
+
     // What the folder of the new file holds, by name.
     static QStringList Contenido(const QString& carpeta)
     {
@@ -26,7 +57,8 @@
 
 // On a disk of `tamano` (a tmpfs of its own, mounted in a mount namespace that
 // ends with the command, so nothing is left mounted): the status morvane-mkdb
-// ends with, what it says, and what the new file's folder then holds.
+// ends with, what it says, and what the new file's folder then holds.  The
+// file goes with the disk: given a folder `copia`, it is copied there first.
 struct EnDiscoChico {
     int estado = -1;
     QString error;
@@ -34,7 +66,8 @@
     bool posible = false;
 };
 
-EnDiscoChico CreaEnDiscoChico(const QString& montaje, const char* tamano, const QStringList& scripts)
+EnDiscoChico CreaEnDiscoChico(const QString& montaje, const char* tamano, const QStringList& scripts,
+                              const QString& copia = {})
 {
     EnDiscoChico r;
     if (::geteuid() != 0) return r;
@@ -44,12 +77,13 @@
         "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 99\n"
         "\"$3\" \"$2/S/EMP.sqlite\" \"$4\" \"$5\"\n"
         "echo \"estado=$?\"\n"
-        "ls -A \"$2/S\" 2>/dev/null\n");
+        "ls -A \"$2/S\" 2>/dev/null\n"
+        "if [ -n \"$6\" ]; then mkdir -p \"$6\" && cp \"$2/S/EMP.sqlite\" \"$6/\"; fi\n");
     QProcess p;
     p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                                         QStringLiteral("sh"), QStringLiteral("-c"), orden, QStringLiteral("sh"),
                                         QLatin1String(tamano), montaje, QStringLiteral(MORVANE_MKDB), scripts[0],
-                                        scripts[1]});
+                                        scripts[1], copia});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() == 99) return r;
     const QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lineas.isEmpty() || !lineas[0].startsWith(QLatin1String("estado="))) return r;
@@ -73,16 +107,19 @@
         EXPECT_TRUE(r.error.contains(QLatin1String("espacio"))) << tamano << ": " << r.error.toStdString();
         EXPECT_EQ(r.quedan, QStringList()) << tamano;
     }
-    const EnDiscoChico r = CreaEnDiscoChico(montaje, "8m", Scripts());
+    const EnDiscoChico r = CreaEnDiscoChico(montaje, "8m", Scripts(), dir.path() + QLatin1String("/COPIA"));
     ASSERT_TRUE(r.posible);
     EXPECT_EQ(r.estado, 0) << r.error.toStdString();
     EXPECT_EQ(r.quedan, QStringList{QStringLiteral("EMP.sqlite")});
+    ASSERT_TRUE(QFile::exists(dataPath("COPIA", "EMP"))) << r.error.toStdString();
+    EXPECT_EQ(TablasYFilas("COPIA"), TablasYFilasEsperadas());
 }
 
 // A file-size limit the scripts' writes run into (as a disk without room,
 // for any user): the failure is told and the new file's log and index go
-// with it.
-TEST_F(AdoMkdb, AWriteRefusedForWantOfRoomLeavesNeitherTheFileNorItsLog)
+// with it.  The same command without the limit then makes the file, whole,
+// in the same folder.
+TEST_F(AdoMkdb, AWriteRefusedForWantOfRoomLeavesNeitherTheFileNorItsLogAndTheNextRunMakesItWhole)
 {
     const QString carpeta = dir.path() + QLatin1String("/S");
     QProcess p;
@@ -91,12 +128,22 @@
         ::setrlimit(RLIMIT_FSIZE, &limite);
         std::signal(SIGXFSZ, SIG_IGN);
     });
-    p.start(QStringLiteral(MORVANE_MKDB), QStringList{carpeta + QLatin1String("/EMP.sqlite")} + Scripts());
+    const QStringList argumentos = QStringList{carpeta + QLatin1String("/EMP.sqlite")} + Scripts();
+    p.start(QStringLiteral(MORVANE_MKDB), argumentos);
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(p.readAllStandardError().isEmpty());
     EXPECT_EQ(Contenido(carpeta), QStringList());
+
+    QProcess otra;
+    otra.start(QStringLiteral(MORVANE_MKDB), argumentos);
+    ASSERT_TRUE(otra.waitForFinished(120000));
+    EXPECT_EQ(otra.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(otra.exitCode(), 0) << otra.readAllStandardError().toStdString();
+    // Looked at before the database is opened, which may put files beside it.
+    EXPECT_EQ(Contenido(carpeta), QStringList{QStringLiteral("EMP.sqlite")});
+    EXPECT_EQ(TablasYFilas("S"), TablasYFilasEsperadas());
 }
 
 } // namespace
